The contract in lanxi/plugin.h promises that a loaded plugin keeps its static state between calls and starts fresh when it is loaded again. The fixtures offer no plugin whose answer reveals this. Add one, built with FIXTURE_STATE, that answers the call count, the previous argument and the current argument. It should also crash or hang when its argument asks for that, so a test can compare answers before and after a failure.

The plugin header says that static variables keep their values between calls, that an unloaded plugin comes back with fresh state, and that a plugin must copy any part of the argument it wants to keep. The neighbouring rest-of-text case, FIXTURE_REST, sets only INFO and ID, so it selects nothing that remembers a call. The oversized answer is the same text each time. In the last branch of plugmain, MISBEHAVE runs unconditionally when it is defined, so a plugin that aborts that way does so on its first call and never gets to show what it remembered.

I want one library that is sound by default and fails only on request. The trigger therefore has to carry an argument, which means a hint other than a single space and an end of a single space, as in FIXTURE_REST. I use the start text 记住, so that its messages stay apart from those for 翻译 and 天气. Putting the failure into MISBEHAVE would not be enough, because the answer itself needs a different format. A separate ANSWER_STATE branch fits the way the oversized answer is already selected, and it leaves the other cases as they are.

The branch keeps a counter and a copy of the last argument. Suppose the message text after the trigger is "one" and then, in a second message, "two". The new branch answers "st:1::one" and then "st:2:one:two". If the library is loaded afresh between the two messages, the second answer is "st:1::two" instead. Under the present lines there is no such branch to select, and a case that defines MISBEHAVE as abort() dies for "one" and "two" alike. With the new branch, only the exact arguments "crash" and "hang" end in abort() or an endless pause(), and both are checked before the counter moves.

The argument belongs to the robot and is valid only during the call, so storing the pointer would make the fixture itself break the contract. I copy the text into a buffer of 256 bytes, which cuts a longer argument to 255 bytes and could split a double-byte character. That is acceptable for a fixture driven with short texts. The previous argument is printed before the current one because its length is bounded, so a very long new argument loses its own tail in the 1024-byte answer and does not push the older text out.

A test should pin the two answers above for consecutive calls, and then send "crash" or "hang" between ordinary arguments. What the host does with a plugin after such a failure still has to be checked before a test expects a particular answer there. If the plugin is loaded again, the count must restart at 1 with an empty previous argument. The build probably needs an entry that compiles this source with FIXTURE_STATE, as it does for the other cases.

@@ -42,6 +42,14 @@
 #elif defined(FIXTURE_REST)
 #define INFO "translate,1.0,tester,翻译一段话,翻译,内容, "
 #define ID "rt"
+#elif defined(FIXTURE_STATE)
+/* Keeps static state: answers ID:CALLS:PREVIOUS:ARGUMENT, where CALLS counts the answers since
+   the library was loaded and PREVIOUS is the argument of the answer before (empty at first).
+   The argument "crash" aborts and "hang" never returns, so a test can look at the state before
+   and after a failure. */
+#define INFO "state,1.0,tester,remembers its calls,记住,内容, "
+#define ID "st"
+#define ANSWER_STATE
 #elif defined(FIXTURE_SECOND_KEYWORD)
 #define INFO "weather2,1.0,tester,also weather,天气, , "
 #define ID "kw2"
@@ -297,6 +305,20 @@
     memset(text, 'y', sizeof text - 1);
     text[sizeof text - 1] = '\0';
     return text;
+#elif defined(ANSWER_STATE)
+    static char answer[1024];
+    static char previous[256];
+    static int calls = 0;
+    if (strcmp(argument, "crash") == 0) abort();
+    if (strcmp(argument, "hang") == 0) {
+        for (;;) pause();
+    }
+    ++calls;
+    /* The previous argument is bounded, so it goes first: a long new one cannot push it out. */
+    snprintf(answer, sizeof answer, "%s:%d:%s:%s", ID, calls, previous, argument);
+    /* A copy, since the argument is valid only during the call. */
+    snprintf(previous, sizeof previous, "%s", argument);
+    return answer;
 #else
 #ifdef MISBEHAVE
     MISBEHAVE;
